In the MovieClipLoader built-ins, the code that works out where a load goes is hard to follow. The target lookup hands back a clip and a level through two reference parameters and a separate bool, so loadClip, unloadClip and getProgress each declare uninitialised locals, and getProgress then picks its timeline with a nested conditional. The comments on unloadClip and getProgress are also awkward or vague about what scripts get back. Please make the target lookup and its three users read plainly, and reword those two comments. Scripts must see exactly the same results as today.

The three target-taking methods of MovieClipLoader all depend on loadTargetOf, which answers one question in three pieces. The clip and the level come back through reference parameters, and the bool says whether either was found. A reader has to combine the three before knowing what a result means, and the rule that a null clip means "use the level" is written down nowhere near the function.

The cost shows in the callers. Each of them declares SwfAvm1Object *clip and int level without a value, purely to have something to pass by reference. This is not a bug, because loadTargetOf sets both before it does anything else. In loadClip, however, the call sits last in an || chain, so when self is no object or the url is no string, both locals stay indeterminate. The code is correct only because that path returns false without reading them, and a reader has to verify that.

Inside loadTargetOf, the three kinds of value are also written in two styles. The object and number branches use a conditional expression that assigns either the answer or the "nothing" value again. The string branch assigns clip and then takes it back if the kind is wrong. In getProgress the nested conditional on found, clip and level has to be unpicked to see that it only chooses between a clip's timeline, a level's timeline and null.

I want the function to return one small value that holds the clip and the level, defaults to null and -1, and can say whether it found anything. This puts the rule about clip and level in one commented place. It also lets each caller hold a const, fully initialised result. Each branch then only has to write a field when it has something to put there, so the "nothing" case is simply the default.

I considered keeping the signature and only initialising the locals in the callers. That would remove the indeterminate values, but it would leave the three-part answer and repeat the defaults in three functions. A std::optional around a clip and level pair would also work, but it adds a second notion of "empty" on top of null and -1, which loadMovie and unloadMovie already take as their way of saying "no clip" and "no level". A plain struct in the anonymous namespace matches those calls directly.

The order of checks in loadClip needs care. Today the target is resolved only after self and the url have passed their tests, because || short-circuits. Resolving a path goes through resolveTarget, which may well do work such as making a clip's script object on first use, so I do not want it to run for a call that is refused anyway. I therefore test self and the url first, return false there, and only then look the target up.

In unloadClip it is tempting to ask for the timeline at the target and refuse when there is none. That would not be quite the same test. The object branch of loadTargetOf requires value.o->clip to be set, but the string branch only checks that the kind is Clip. If resolveTarget ever returned a clip object with no timeline behind it, today's code would go on to unloadMovie and answer true. This is probably impossible in practice, but I keep the present condition so that the question does not arise: refuse when nothing was found, or when there is no clip and levelClip gives null.

A few inputs show that the results hold. For getProgress(40000), the present code finds 40000 above 0x7FFF and sets level to -1, so found is false. Since the value is a number, named is true and the script gets an empty object. In the new form no field is written, level keeps its default of -1, and c stays null, so the same empty object comes back. For unloadClip(40000) both forms answer false. NaN fails the comparison with zero in both forms and also ends at -1, while 1.5 truncates to level 1 in both.

For the string "_root.mc", levelNumber probably gives -1, so the path goes to resolveTarget in both forms. If the result is a clip, it becomes the target. If it is some other kind of object, such as a text field, the present code assigns it and then resets clip to null, while the new code never stores it. Either way loadClip answers false. For "_level1", levelNumber gives 1 and resolveTarget is not called, before or after.

The comments need work too. The one on unloadClip ends with "a level that holds no movie too", which reads as a fragment. The one on getProgress promises "the target's bytes" without saying that bytesLoaded and bytesTotal are always the same number, taken from the movie's fileBytes. It also says "another kind of value" for the undefined answer, although an object that is not a clip gets undefined as well. I will say plainly that undefined is for no argument or a value that is no clip, text or number.

Nothing outside the anonymous namespace changes. The only thing the rest of the program takes from here is installMovieClipLoader, which SwfAvm1Builtins.cpp calls with the runner and the global object, and its signature and the method table are untouched. The new struct is local as well, so no header has to know about it.

Existing tests should pass unchanged. If I were to pin anything down, it would be the boundaries that the rewrite passes through: getProgress with a missing path giving an object without bytesTotal, getProgress with a plain object or a boolean giving undefined, unloadClip on an empty level giving false, and loadClip with a numeric url giving false even when the target is valid. Those cases cover some of the ways the lookup can come back empty, and each of them distinguishes one caller's answer from another's.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// A target given as a clip, a path ("_root.mc") or a level ("_level1", 1).
-bool loadTargetOf(SwfAvm1 &vm, const V &target, SwfAvm1Object *&clip, int &level)
+// Where a load goes: into a clip or, with no clip, onto the level of that
+// number. With neither (null and -1) the target names nothing.
+struct LoadTarget {
+    SwfAvm1Object *clip = nullptr;
+    int level = -1;
+
+    bool found() const { return clip || level >= 0; }
+};
+
+// Reads a target given as a clip, a path ("_root.mc") or a level ("_level1", 1).
+LoadTarget loadTargetOf(SwfAvm1 &vm, const V &value)
 {
-    clip = nullptr;
-    level = -1;
-    if (target.isObject())
-        clip = target.o->kind == SwfAvm1Object::Clip && target.o->clip ? target.o : nullptr;
-    else if (target.type == V::Number)
-        level = target.n >= 0 && target.n <= 0x7FFF ? int(target.n) : -1;
-    else if (target.type == V::String) {
-        level = SwfAvm1::levelNumber(target.s);
-        if (level < 0)
-            clip = vm.resolveTarget(target.s, nullptr);
-        if (clip && clip->kind != SwfAvm1Object::Clip)
-            clip = nullptr;
+    LoadTarget target;
+    if (value.isObject()) {
+        if (value.o->kind == SwfAvm1Object::Clip && value.o->clip)
+            target.clip = value.o;
+    } else if (value.type == V::Number) {
+        if (value.n >= 0 && value.n <= 0x7FFF)
+            target.level = int(value.n);
+    } else if (value.type == V::String) {
+        target.level = SwfAvm1::levelNumber(value.s);
+        SwfAvm1Object *named = target.level < 0 ? vm.resolveTarget(value.s, nullptr) : nullptr;
+        if (named && named->kind == SwfAvm1Object::Clip)
+            target.clip = named;
     }
-    return clip || level >= 0;
+    return target;
 }
 
 V movieClipLoaderConstructor(SwfAvm1 &vm, const V &self, const Args &)
@@ -42,43 +51,45 @@
 {
     if (a.size() < 2)
         return V();
-    SwfAvm1Object *clip;
-    int level;
-    if (!self.isObject() || a[0].type != V::String || !loadTargetOf(vm, a[1], clip, level))
+    if (!self.isObject() || a[0].type != V::String)
         return V::boolean(false);
-    vm.loadMovie(clip, level, a[0].s, self.o);
+    const LoadTarget target = loadTargetOf(vm, a[1]);
+    if (!target.found())
+        return V::boolean(false);
+    vm.loadMovie(target.clip, target.level, a[0].s, self.o);
     return V::boolean(true);
 }
 
 // unloadClip(target): undefined with no argument; false for a target not
-// found, a level that holds no movie too.
+// found or a level that holds no movie.
 V movieClipLoaderUnloadClip(SwfAvm1 &vm, const V &, const Args &a)
 {
     if (a.isEmpty())
         return V();
-    SwfAvm1Object *clip;
-    int level;
-    if (!loadTargetOf(vm, a[0], clip, level) || (!clip && !vm.levelClip(level)))
+    const LoadTarget target = loadTargetOf(vm, a[0]);
+    if (!target.found() || (!target.clip && !vm.levelClip(target.level)))
         return V::boolean(false);
-    vm.unloadMovie(clip, level);
+    vm.unloadMovie(target.clip, target.level);
     return V::boolean(true);
 }
 
-// getProgress(target): an object of no class with the target's bytes, empty
-// where a path or level finds nothing; undefined for no argument or
-// another kind of value.
+// getProgress(target): an object of no class with bytesLoaded and
+// bytesTotal, both the bytes of the movie's file, or empty where a path or
+// level finds nothing; undefined for no argument or a value that is no
+// clip, text or number.
 V movieClipLoaderGetProgress(SwfAvm1 &vm, const V &, const Args &a)
 {
     if (a.isEmpty())
         return V();
-    const V &target = a[0];
-    const bool named = target.type == V::String || target.type == V::Number;
-    SwfAvm1Object *clip;
-    int level;
-    const bool found = loadTargetOf(vm, target, clip, level);
-    if (!found && !named)
+    const bool named = a[0].type == V::String || a[0].type == V::Number;
+    const LoadTarget target = loadTargetOf(vm, a[0]);
+    if (!target.found() && !named)
         return V();
-    SwfTimelineInstance *c = !found ? nullptr : clip ? clip->clip : vm.levelClip(level);
+    SwfTimelineInstance *c = nullptr;
+    if (target.clip)
+        c = target.clip->clip;
+    else if (target.found())
+        c = vm.levelClip(target.level);
     SwfAvm1Object *o = vm.newObject();
     o->proto = nullptr;
     if (c) {
